A row in the list of chosen files can only be picked for removal with the mouse. Moving to it with the arrow keys leaves the "1行削除" button as it was. The order of the entries, which is the order the run receives, can only be changed by deleting entries and adding them again.

The picked row should be removable with Delete and movable with Alt+Up, Alt+Down, Alt+Home and Alt+End, and a context menu on the list should offer the same actions. The button should follow the picked row however it was picked. A moved row stays picked, and owners are told of the new order.

The constructor connects only one signal of `lstFile_`, `itemClicked`, and forwards it as `changed()`. The state of `cmdDel_` is computed in `enable`, which requires a current item that is also selected. By the comment at the top of the file, someone has to call `enable` again after a change. An arrow key picks a row without emitting `itemClicked`, so nothing prompts that call, and the button keeps the state it had before the key.

The second gap is the order. Both owners pass `entries()` straight to their run, `runIntake` on one screen and `runSave` on the other, and `entries()` returns the rows in list order. The constructor offers removal of one row or of all rows and nothing that moves a row. Whether either run gives a different result for a different order still has to be checked, but the order is handed over, so the user should be able to set it.

I want one mechanism that serves both the keyboard and the mouse. The obvious candidate is the class's `eventFilter`, but keys handled there would be invisible to the user, and a separate menu would have to repeat the same operations. A `QAction` on the list gives a shortcut and a context menu entry from one object. With `Qt::WidgetShortcut` the key works only while `lstFile_` has the focus, so Delete pressed in another control of the screen does not remove a chosen file.

The removal action should not contain its own removal code. I connect its `triggered` signal to `click` on `cmdDel_`, so it runs the handler the button already has. `click` does nothing on a disabled button, so the action cannot remove a row when the button would refuse to. Its menu text is taken from the button's caption, which keeps the two wordings the same.

For the moves I use a small table with four rows: top, up, down and bottom. Each row holds the menu text and the key that is combined with Alt. `targetRow` turns a move, a row and a count into the destination row, limited to the ends of the list. Both the move itself and the enabling of the menu entry use this function, so they cannot disagree about whether a move is possible.

A move takes the `QListWidgetItem` out and inserts the same object at the new row. This matters because the comment at the top of the file says that the item data holds the code page 932 bytes the run gets. Creating a new item from the text would mean converting again and copying the role, while moving the object keeps text and data together. Taking an item out can make a neighbour current, so `movePicked` makes the moved item current again at the end, and repeated presses of Alt+Down carry the same file further.

Noticing a pick needs two signals. When the current row changes, Qt updates the selection first and the current index afterwards, so at `itemSelectionChanged` the old row is still current but no longer selected, and `pickedRow` gives -1. `currentItemChanged` follows, and by then the new row is both current and selected. `currentItemChanged` alone is not enough either, because a row that is current but unselected can become selected without the current item changing. Running the same lambda for both ends in the right state.

That lambda has to refresh the buttons without overriding the owner's last decision. I call `enable` with the frame's own state, read through `isEnabledTo` with the frame's parent. Plain `isEnabled` would also be false when only the window is disabled, and passing that on would disable the frame explicitly, so it would stay disabled after the window comes back. This also keeps `enable` as the one place where button states are set, as the comment at the top of the file promises.

I could have emitted `changed()` on every pick instead, leaving the refresh to the owners. The header documents that signal as following changes of the entries and clicks on the list, and an arrow key is neither. So a pick by key stays silent, while a completed move emits `changed()` once because the order of the entries is different. The count stays the same in a move, so there is no need to go through `showCount`.

Take three entries, `a.txt`, `b.txt` and `c.txt`, with nothing picked and `cmdDel_` therefore disabled. The user reaches `b.txt` with the arrow keys. Under the present lines no `itemClicked` arrives, no `changed()` is emitted, and the button stays disabled although `b.txt` is current and selected. Under the new lines `pickedRow` returns 1 once `currentItemChanged` arrives, and `enable` switches on the button and all of the menu entries, since row 1 of 3 can go in either direction.

If the user now presses Alt+Up, `targetRow` gives 0 for row 1 and a count of 3. The order becomes `b.txt`, `a.txt`, `c.txt`, `b.txt` remains picked, and `changed()` is emitted once. The two upward moves are then disabled because their destination, 0, equals the picked row. `movePicked` repeats that comparison, so an action triggered before `enable` has refreshed it neither moves anything nor emits the signal. With a single entry every move has destination 0 and all four are disabled, while the removal stays available.

In `enable` the actions are told apart by their data: a move carries its enum value and the removal carries none. `picked` is -1 when the frame is being disabled or the list is empty, and in that case the button and every action are off. The current-and-selected test moves into `pickedRow` unchanged, so `cmdDel_` gets the same state as today for the same call. An addition below a picked last row makes a downward move possible, and the owner's call to `enable` after `changed()` should refresh that.

Tests should give the list the focus, pick a row with an arrow key and check that `cmdDel_` is enabled and that `changed()` has not been emitted. They should then press each Alt combination and compare `entries()` with the expected order, including a name with Japanese characters so that the stored bytes are checked as well. Presses at the first and last row should leave both the order and the signal count alone. Delete should remove exactly the picked row, and nothing when the current row is unselected. One more case should pick a row programmatically after `enable(false)` and check that the buttons stay off.

@@ -3,15 +3,19 @@
  * text is what the user sees, the item data the code page 932 bytes the run gets. A click or Enter
  * in a registered source list goes through take, which turns the name into an entry, to add, which
  * refuses or appends it. Additions and removals end in showCount, so the count label and the
- * changed signal follow the list. Button states are set in enable alone, which has to be called
- * again after a change.
+ * changed signal follow the list; a move keeps the count and emits changed itself. The list's
+ * context menu holds the moves and the removal of the picked row, each with a key. Button and menu
+ * states are set in enable alone. It runs by itself when the picked row changes; after a change of
+ * the entries the owner has to call it again.
  */
 #include "ChosenFileList.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ScreenTexts.h"
 #include "ostrand/MessageBoxSeam.h"
@@ -25,6 +29,64 @@
 namespace {
 
 constexpr int kCp932Role = Qt::UserRole;
+
+// The moves of the picked row, in the order of the context menu.
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveEntry {
+    Move move;
+    std::u8string_view text;
+    Qt::Key key;  // pressed with Alt
+};
+constexpr MoveEntry kMoves[] = {
+    {Move::Top, u8"先頭へ移動", Qt::Key_Home},
+    {Move::Up, u8"上へ移動", Qt::Key_Up},
+    {Move::Down, u8"下へ移動", Qt::Key_Down},
+    {Move::Bottom, u8"末尾へ移動", Qt::Key_End},
+};
+
+// The row a move takes `row` to; `row` itself when it is at that end already.
+int targetRow(Move move, int row, int count) {
+    switch (move) {
+        case Move::Top:
+            return 0;
+        case Move::Up:
+            return std::max(row - 1, 0);
+        case Move::Down:
+            return std::min(row + 1, count - 1);
+        case Move::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// The row the user picked, -1 for none. A current item need not be selected, so both are checked.
+int pickedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Moves the picked row and keeps it picked; false when nothing moved.
+bool movePicked(QListWidget& list, Move move) {
+    const int from = pickedRow(list);
+    if (from < 0) return false;
+    const int to = targetRow(move, from, list.count());
+    if (to == from) return false;
+    // The item itself moves, so its code page 932 bytes stay with its text.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+    return true;
+}
+
+// Adds an entry to the list's context menu; its key works while the list has the focus.
+QAction* addMenuEntry(QListWidget& list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
 
 // "/media/a/x.txt" gives "x.txt"; a text without '/' comes back whole, so plain names work as
 // entries too.
@@ -52,6 +114,23 @@
     lblCnt_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblCnt_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+    lstFile_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveEntry& entry : kMoves) {
+        QAction* action = addMenuEntry(*lstFile_, fromCp932(sjis(entry.text)),
+                                       QKeySequence(Qt::ALT | entry.key));
+        action->setData(static_cast<int>(entry.move));
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            if (movePicked(*lstFile_, move)) Q_EMIT changed();
+        });
+    }
+    connect(addMenuEntry(*lstFile_, cmdDel_->text(), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, cmdDel_, &QPushButton::click);
+
+    // The selection changes before the current item does, and either can change alone, so the
+    // states are right only after both signals. The frame keeps the state the owner gave it.
+    const auto pickChanged = [this] { enable(frame_->isEnabledTo(frame_->parentWidget())); };
+    connect(lstFile_, &QListWidget::itemSelectionChanged, this, pickChanged);
+    connect(lstFile_, &QListWidget::currentItemChanged, this, pickChanged);
     connect(lstFile_, &QListWidget::itemClicked, this, [this] { Q_EMIT changed(); });
     connect(cmdAllDel_, &QPushButton::clicked, this, &ChosenFileList::clear);
     connect(cmdDel_, &QPushButton::clicked, this, [this] {
@@ -133,9 +212,17 @@
     frame_->setEnabled(enable);
     const bool any = enable && !empty();
     cmdAllDel_->setEnabled(any);
-    // A current item need not be selected, so both are checked.
-    cmdDel_->setEnabled(any && lstFile_->currentItem() != nullptr &&
-                        lstFile_->currentItem()->isSelected());
+    const int picked = any ? pickedRow(*lstFile_) : -1;
+    cmdDel_->setEnabled(picked >= 0);
+    const QList<QAction*> actions = lstFile_->actions();
+    for (QAction* action : actions) {
+        // The moves carry data, the removal none. A move that leads nowhere is off.
+        const QVariant move = action->data();
+        const bool leads =
+            !move.isValid() ||
+            targetRow(static_cast<Move>(move.toInt()), picked, lstFile_->count()) != picked;
+        action->setEnabled(picked >= 0 && leads);
+    }
 }
 
 void ChosenFileList::showCount() {
